The tests of the limits on a run leave several promised outcomes unchecked. No check shows that passing the play-time limit kills the hero, only that reaching it does not. The adventure counter is tested through the play time alone, so the hold that applies while turns are counting is not covered, nor is a limit passed on the first turn or before it. Counts and limits wider than 32 bits are untested as well. Please cover these cases, including where nothing may be written, because a slip here would end a run wrongly or let it go on.

The header gives two families of limits on a run. KillHeroAfterPlayTime, KillHeroAfterTurns and the general KillHeroAbove kill the hero when a count is above its limit. ApplyAdventureLimit and ApplyPlayTimeLimit instead write the adventure counter: 10000 once the limit is passed, and otherwise 1 once the hold applies. Both families rest on strict comparisons, so the values next to each boundary are the ones worth checking.

On the kill side, the present checks are uneven. With a play time of 1000 and 50 total turns, they show that limits of 1000 and 50 do nothing, and that a turn limit of 49 kills. The play time never gets its matching positive case, so a KillHeroAfterPlayTime that always returned 0 would satisfy them. Calling it with 999 closes that gap: 1000 is above 999, so the result has to be WriteBack::kCharaBlock and the dead mark has to be 1.

That call cannot simply follow the turn check on the same record. The header says KillHero acts once, while the mark is 0, so a hero who is already dead would give 0 whatever the limit. I fill the buffer with 0 before the play-time check and again before the wide-count checks. A separate test for each would also work, but the snapshot values are already set here and the cases read best next to each other.

On the counter side, the existing table has three rows: 501 against 500 at 40 turns, 500 against 500 at 40 turns, and 500 against 500 at 1 turn. The only passed limit is at 40 turns, although the header says that a passed limit ends the run at any count in this mode. An implementation that asked for more than one turn before writing 10000 would pass all three. With 501 against 500 at 1 turn and at 0 turns, the expected bytes are still 0x10 and 0x27, so such an implementation would fail. I also add 500 against 500 at 2 turns, the first count at which 1 is written, and at 0 turns, where no write may appear.

The other hold, kWhileCounting, has to be reached through ApplyAdventureLimit, because ApplyPlayTimeLimit always uses kAfterFirstTurn. The two differ in two places. At 1 turn with the limit just reached, kAfterFirstTurn writes nothing while kWhileCounting writes 1. At 0 turns with the limit passed, kAfterFirstTurn writes 10000 while kWhileCounting writes nothing at all. A table with the hold as a column puts these differences side by side, which is clearer than stretching the play-time table to carry a mode that its function does not take.

Count and limit are both std::uint64_t in the general functions, and the values used so far would fit in far fewer bits. The pair 0x100000000 and 0xFFFFFFFF is the tightest one that shows a loss of width: cut to 32 bits, the count becomes 0 and no longer exceeds the limit. For KillHeroAbove I check the pair both ways round, since a truncated limit would kill a hero who should live. For the counter I use 0 turns with kAfterFirstTurn, so that a truncated count leads to no write and cannot pass by accident.

The expected results are compared with the write log, as the neighbouring tests do, so a case without a write is checked as strictly as one with a write. In the new table I set the counter in memory to 0 before each case and then clear the log. Each row then starts from a value that is neither 1 nor 10000, and its result does not depend on the row before it. SetU16 on the simulated memory is not logged, so this preparation cannot show up among the writes.

The counter's offset, 0x4021C, would now appear in two tests and in the preparation step, so I give it a name in the HeroInGame fixture beside WorkAreaWrite. The existing rows keep their inputs and their expected bytes. The comment above them has to change, because it explains the hold only by the 40-turn and 1-turn examples, whereas the table now shows the exact boundary. All expectations follow from the header's description, so the program itself should need no change.

@@ -59,6 +59,8 @@
     GameAddress HeroAt(std::uint32_t offset) { return game.Record(ObjTable::kHeroRecord) + offset; }
     Write HeroWrite(std::uint32_t offset, Bytes bytes) { return {HeroAt(offset).Value(), std::move(bytes)}; }
     Write WorkAreaWrite(std::uint32_t offset, Bytes bytes) { return {(game.ObjTable() + offset).Value(), std::move(bytes)}; }
+    // The word that the limits on a run set, from the start of the object table.
+    static constexpr std::uint32_t kAdventureCounter = 0x4021C;
 };
 
 // ---- Buffer operations.
@@ -500,6 +502,18 @@
     EXPECT_EQ(hero[CharaRecord::kDeadMark], 0);
     EXPECT_EQ(KillHeroAfterTurns(49, hero), WriteBack::kCharaBlock);
     EXPECT_EQ(hero[CharaRecord::kDeadMark], 1);
+
+    // A play time of 1000 against a limit of 999 kills as well. The buffer is emptied first,
+    // because a hero who is already dead gives 0 whatever the limit.
+    buffer.fill(0);
+    EXPECT_EQ(KillHeroAfterPlayTime(999, hero), WriteBack::kCharaBlock);
+    EXPECT_EQ(hero[CharaRecord::kDeadMark], 1);
+
+    // Count and limit are compared at 64 bits. Cut to 32, 0x100000000 would be 0 and both answers
+    // would turn round.
+    buffer.fill(0);
+    EXPECT_EQ(KillHeroAbove(0xFFFFFFFF, 0x100000000, hero), 0u);
+    EXPECT_EQ(KillHeroAbove(0x100000000, 0xFFFFFFFF, hero), WriteBack::kCharaBlock);
 }
 
 // ---- Direct operations.
@@ -732,12 +746,16 @@
         std::uint32_t playTime, totalTurns, limit;
         WriteList writes;
     };
-    // Above the limit the counter is set to 10000, stored as 0x10, 0x27. Exactly at the limit it
-    // is set to 1 when 40 turns have passed, and not written at all when only 1 has.
-    const Case cases[] = {
-        {501, 40, 500, {WorkAreaWrite(0x4021C, {0x10, 0x27})}},
-        {500, 40, 500, {WorkAreaWrite(0x4021C, {1, 0})}},
+    // Above the limit the counter is set to 10000, stored as 0x10, 0x27, at any number of turns.
+    // Exactly at the limit it is set to 1 from 2 turns on, and not written at all before that.
+    const Case cases[] = {
+        {501, 40, 500, {WorkAreaWrite(kAdventureCounter, {0x10, 0x27})}},
+        {500, 40, 500, {WorkAreaWrite(kAdventureCounter, {1, 0})}},
         {500, 1, 500, {}},
+        {501, 1, 500, {WorkAreaWrite(kAdventureCounter, {0x10, 0x27})}},
+        {500, 2, 500, {WorkAreaWrite(kAdventureCounter, {1, 0})}},
+        {501, 0, 500, {WorkAreaWrite(kAdventureCounter, {0x10, 0x27})}},
+        {500, 0, 500, {}},
     };
     for (const Case& c : cases) {
         TheGameSnapshot().playTime = c.playTime;
@@ -745,6 +763,36 @@
         game.ClearWriteLog();
         ApplyPlayTimeLimit(c.limit);
         EXPECT_EQ(Writes(), c.writes) << c.playTime << " " << c.totalTurns;
+    }
+}
+
+TEST_F(HeroInGame, AdventureLimitByHold) {
+    struct Case {
+        const char* name;
+        AdventureHold hold;
+        std::uint32_t totalTurns;
+        std::uint64_t count, limit;
+        WriteList writes;
+    };
+    const Write ended = WorkAreaWrite(kAdventureCounter, {0x10, 0x27});
+    const Write held = WorkAreaWrite(kAdventureCounter, {1, 0});
+    // The holds differ at 1 turn, where only kWhileCounting writes the 1, and at 0 turns, where
+    // kWhileCounting writes nothing even for a passed limit.
+    const Case cases[] = {
+        {"after the first turn: 1 turn", AdventureHold::kAfterFirstTurn, 1, 500, 500, {}},
+        {"after the first turn: 2 turns", AdventureHold::kAfterFirstTurn, 2, 500, 500, {held}},
+        {"while counting: 1 turn", AdventureHold::kWhileCounting, 1, 500, 500, {held}},
+        {"while counting: passed", AdventureHold::kWhileCounting, 1, 501, 500, {ended}},
+        {"while counting: passed at 0 turns", AdventureHold::kWhileCounting, 0, 501, 500, {}},
+        {"a count past 32 bits", AdventureHold::kAfterFirstTurn, 0, 0x100000000, 0xFFFFFFFF, {ended}},
+    };
+    for (const Case& c : cases) {
+        TheGameSnapshot().totalTurns = c.totalTurns;
+        // Starting from 0 keeps a case independent of what the one before it wrote.
+        Mem().SetU16(game.ObjTable() + kAdventureCounter, 0);
+        game.ClearWriteLog();
+        ApplyAdventureLimit(c.count, c.limit, c.hold);
+        EXPECT_EQ(Writes(), c.writes) << c.name;
     }
 }
 
